A shop tab can only show as many items as the grid has cells. Any item past the last cell cannot be seen or pressed, so a longer catalogue silently loses its tail. If the equipped item is one of those, the tab opens without showing it.

Pressing the tab that is already visible should move the grid on to the next items and, after the last ones, back to the start. Opening the shop, changing tabs or selecting an item should show the part of the list that holds the cursor. A repeated press must still keep the cursor and raise no event, and tabs that fit the grid should look as they do now.

UpdateItemList pairs cell `i` with item `i` of the visible tab. Its test for whether a cell is used is `i < items.size()`, and the loop stops at `m_Thumbnails.size()`. When a tab has fewer items than cells this is right, because the surplus cells are hidden. When a tab has more items than cells, the rest of the list is simply never assigned to a cell, and the comment in the loop says so.

With 20 items and 9 cells, the present code puts items 0 to 8 on the grid, and items 9 to 19 have no cell at all. The player selects an item by pressing its cell, so those eleven items cannot be chosen from the grid. Nothing fails visibly either, so a designer who extends a list past the grid gets no hint that the extra entries are out of reach.

A related problem concerns the cursor. ChangeTab fetches the new tab's equipped item as the cursor, wherever it stands in the list. If that item is at position 12 of the 20, the buttons describe it while the grid shows positions 0 to 8. The player then sees an equip state or a price for an item that is nowhere on the screen.

The grid therefore needs a page, meaning a starting offset into the tab's list, and the player needs a way to move it. The class has no page button among its elements, and I do not want to invent a screen element that no scene provides. There is, however, a gesture that currently does nothing: ChangeTab returns immediately when `i_Type == SelectedTab`. ShopTab forwards its type to ChangeTab, so a second press on the visible tab already arrives there, and turning the page is a natural use for it.

The guarantees of that early return have to survive. A repeated press keeps the cursor where it is and raises no event, and an existing test checks the cursor part. I keep the return and only let the pager advance before it. UpdateItemList runs when the page really turned, so for a tab that fits on one page the call still does nothing. OnTabChanged stays silent, because the tab has not changed and its listeners have nothing new to read.

For the page itself I use a small GridPager class in the unnamed namespace. It holds the page number and does the arithmetic, and it receives the counts it needs on every call. Passing the counts in means there is no second copy of them to keep in step with the catalogue or with `m_Thumbnails`. It also keeps the division and the wrap-around out of the handlers, which stay short.

The pager is one object for the whole file and not a member of ShopManager. A member would be the more usual home, but this way the class declaration stays as it is, and ShopManager is a Singleton, so there is only one grid to page. The danger of such state is that it outlives a shop and leaks into the next one. OnEnable prevents that, because it sets the page again from the cursor before the first refresh.

I considered deriving the page from the item that the first cell displays, which would need no state. That breaks down quickly: hidden cells keep their old item, a cell reference may be empty, and a cell that was never filled carries a default item. An explicit page number is easier to trust than a guess from what was painted last.

The grid should follow the cursor whenever the cursor is set, so a helper, ShowCursorPage, finds the position of SelectedItem in the tab's list and gives it to the pager. It runs in OnEnable, in ChangeSelection and in ChangeTab, each time before UpdateItemList. ShopItemData compares by identifier, so `std::find` works although the cursor is a copy. If the item is not in the list, the position falls back to 0 and the grid shows its first page.

The order inside the handlers matters. In ChangeSelection the argument may refer to the pressed cell's own `m_DisplayItem`, so the copy into `m_SelectedItem` still comes first, and the page is computed from the copy. A press on a cell never turns the page, since that cell's item already lies on the visible one. In ChangeTab the page is set after `SelectedTab` has been replaced, because otherwise it would be computed for the old tab's item.

Take the 20 items and 9 cells again under the new lines. PageCount gives (20 - 1) / 9 + 1 = 3. Opening the tab with the item at position 0 equipped shows items 0 to 8, as today. The next press on the same tab shows 9 to 17, the one after that shows 18 and 19 with the last seven cells hidden, and a further press returns to 0 to 8. With the item at position 12 equipped, the tab opens on page 12 / 9 = 1, and the item appears in cell 3.

Several sizes need care. Seven items on 9 cells make one page, so the first position is 0 and the result is what the loop produces now. Exactly 9 items must also make one page, which is why PageCount divides `i_Items - 1`. An empty tab or a shop without cells counts as one page, which avoids both a division by zero and an underflow. If the list or the grid shrinks between two refreshes, CurrentPage limits the stored number to the last page, so the grid does not end up blank.

After a page turn the cursor can be off the visible page, and the buttons still act on it. I accept that deliberately: moving the cursor would contradict the rule that a repeated press keeps it, and would probably change the previewed item on the player as well. Browsing is separate from choosing, and the next press on a cell brings the two together again. I note this in UpdateButtons, where a reader might otherwise assume that the item is always on the screen.

A test should build a tab with more items than cells, press the visible tab repeatedly, and check the first cell's item on each page, the hidden cells on the last page and the return to the first. It should also check that SelectedItem is unchanged and that OnTabChanged was not raised. Further cases are a tab that exactly fills the grid, where a repeated press changes nothing, and opening, tab changes and ChangeSelection with an item beyond the first page.

@@ -1,7 +1,11 @@
 /*
- * Drives the shop screen from the visible tab, the item under the cursor and the configured
- * catalogue. A handler first changes that state or the stored ownership, then calls the refresh
- * methods: UpdateItemList repaints the cells, and UpdateButtons works out a ShopButtonsState that
+ * Drives the shop screen from the visible tab, the item under the cursor, the visible page of the
+ * grid and the configured catalogue. A tab with more items than the grid has cells is split into
+ * pages: pressing the visible tab again turns to the next one, and setting the cursor turns to the
+ * page that holds its item.
+ *
+ * A handler first changes that state or the stored ownership, then calls the refresh methods:
+ * UpdateItemList repaints the cells, and UpdateButtons works out a ShopButtonsState that
  * ShowButtons copies to the screen. ChangeTab and ChangeSelection raise their events last, so
  * listeners find the new state in place. Button handlers are attached in OnEnable and detached in
  * OnDisable, which must stay matched.
@@ -21,6 +25,8 @@
 #include "platform/tween/TweenManager.h"
 #include "platform/tween/UITweens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace CopperleafSDK::Shop {
@@ -31,6 +37,58 @@
 
 // The managers below are found, never made: a shop alone in a test world has none.
 AdsManager* Ads() { return AdsManager::IsInstanceNull() ? nullptr : AdsManager::Instance(); }
+
+// Which part of the visible tab's list the grid shows. Every page but the last fills the grid: 20
+// items on 9 cells make the pages 0 to 8, 9 to 17 and 18 to 19. The counts are passed in on each
+// call, so the pager holds no copy of them that could fall behind the catalogue or the grid.
+class GridPager {
+public:
+    // Turns to the page that holds the item at this position of the list.
+    void ShowPosition(std::size_t i_Position, std::size_t i_Cells) {
+        m_Page = i_Cells == 0 ? 0 : i_Position / i_Cells;
+    }
+
+    // Turns to the next page, and from the last one back to the first. False when there is only
+    // one page, so that the caller can skip the refresh.
+    bool TurnPage(std::size_t i_Items, std::size_t i_Cells) {
+        const std::size_t pages = PageCount(i_Items, i_Cells);
+        if (pages == 1) return false;
+        m_Page = (CurrentPage(i_Items, i_Cells) + 1) % pages;
+        return true;
+    }
+
+    // The position in the list of the item that belongs in the grid's first cell.
+    std::size_t FirstPosition(std::size_t i_Items, std::size_t i_Cells) const {
+        return CurrentPage(i_Items, i_Cells) * i_Cells;
+    }
+
+private:
+    // An empty tab and a grid without cells count as one page. A list that exactly fills the grid
+    // is one page too, not one and an empty second.
+    static std::size_t PageCount(std::size_t i_Items, std::size_t i_Cells) {
+        if (i_Items == 0 || i_Cells == 0) return 1;
+        return (i_Items - 1) / i_Cells + 1;
+    }
+
+    // The stored page, or the last one when the list or the grid has changed and it is gone.
+    std::size_t CurrentPage(std::size_t i_Items, std::size_t i_Cells) const {
+        return std::min(m_Page, PageCount(i_Items, i_Cells) - 1);
+    }
+
+    std::size_t m_Page = 0;
+};
+
+// One for the one shop. OnEnable sets the page anew, so nothing carries over from an earlier shop.
+GridPager s_GridPager;
+
+// Turns the grid to the page with the item under the cursor; to the first page when the tab's list
+// does not contain that item. Only the page changes: the caller refreshes the cells.
+void ShowCursorPage(ShopManager& i_Shop) {
+    const std::vector<ShopItemData>& items = i_Shop.m_TabItems();
+    const auto found = std::find(items.begin(), items.end(), i_Shop.SelectedItem());
+    const std::size_t position = found == items.end() ? 0 : static_cast<std::size_t>(found - items.begin());
+    s_GridPager.ShowPosition(position, i_Shop.m_Thumbnails.size());
+}
 
 }  // namespace
 
@@ -53,6 +111,9 @@
     if (engine::Button* button = m_RVBuyButton.Get()) button->OnClick.Add(this, &ShopManager::RVBuyItem);
     if (engine::Button* button = m_EquipButton.Get()) button->OnClick.Add(this, &ShopManager::EquipItem);
     if (engine::Button* button = m_CloseButton.Get()) button->OnClick.Add(this, &ShopManager::CloseShop);
+    // The cursor survives closing, the page does not: the shop opens where the cursor is, even if
+    // the player had turned to another page before closing it.
+    ShowCursorPage(*this);
     UpdateItemList();
     UpdateButtons();
     // Whether a video is loaded affects the video button, so each availability change recomputes
@@ -72,21 +133,27 @@
 
 void ShopManager::UpdateItemList() {
     const std::vector<ShopItemData>& items = m_TabItems();
+    // 0 for a tab that fits the grid; a multiple of the number of cells on a later page.
+    const std::size_t first = s_GridPager.FirstPosition(items.size(), m_Thumbnails.size());
     for (std::size_t i = 0; i < m_Thumbnails.size(); ++i) {
         ShopItemThumbnail* cell = m_Thumbnails[i].Get();
         if (!cell) continue;
-        // Items beyond the number of cells are not shown.
-        const bool shown = i < items.size();
-        // With 7 items and 9 cells, cells 0 to 6 are filled and cells 7 and 8 are hidden. Hidden
-        // cells keep their old item until they are used again.
+        // Items of the other pages are not shown.
+        const std::size_t position = first + i;
+        const bool shown = position < items.size();
+        // With 7 items and 9 cells, cells 0 to 6 are filled and cells 7 and 8 are hidden. The last
+        // page of 20 items fills cells 0 and 1 and hides the other seven. Hidden cells keep their
+        // old item until they are used again.
         cell->gameObject().SetActive(shown);
         if (!shown) continue;
-        cell->m_DisplayItem = items[i];
+        cell->m_DisplayItem = items[position];
         cell->InitializeThumbnail();
     }
 }
 
 void ShopManager::UpdateButtons() {
+    // The buttons follow the cursor, not the page: once the player has turned the page, this item
+    // may have no cell on the screen.
     const ShopItemData& item = SelectedItem();
     // Built from a fresh record, so a flag that the chosen branch leaves alone has its default
     // rather than the previous item's value.
@@ -134,19 +201,28 @@
     // i_Selected can refer to the pressed cell's own m_DisplayItem, which UpdateItemList
     // reassigns. The item must therefore be copied here, before the refresh.
     m_SelectedItem = i_Selected;
+    // A pressed cell's item is on the visible page already, so this turns the page only for an
+    // item that was chosen in another way.
+    ShowCursorPage(*this);
     UpdateItemList();
     UpdateButtons();
     OnSelectionChanged.Raise();
 }
 
 void ShopManager::ChangeTab(eItemType i_Type) {
-    // Pressing the visible tab again keeps the cursor where it is and raises no event.
-    if (i_Type == SelectedTab) return;
+    // Pressing the visible tab again turns to its next page. It keeps the cursor where it is and
+    // raises no event; with a single page it does nothing at all.
+    if (i_Type == SelectedTab) {
+        if (s_GridPager.TurnPage(m_TabItems().size(), m_Thumbnails.size())) UpdateItemList();
+        return;
+    }
     SelectedTab = i_Type;
     // SelectedTab has to be set first: the held item's type then no longer matches, and
     // SelectedItem fetches the new tab's equipped item. Going from Outfit to Fist replaces the
     // held Outfit item this way.
     m_SelectedItem = SelectedItem();
+    // Only now, with the new tab's item held: the tab opens on the page of its equipped item.
+    ShowCursorPage(*this);
     UpdateItemList();
     UpdateButtons();
     ColorTweening();
